Priority inheritance on mutex gates holds up only in the simplest case. A task that leaves one gate falls back to its base priority even while a more urgent task still waits for another gate it holds. A holder that is itself waiting for a gate does not pass a borrowed priority on. Thalos_TaskSetPri on a holder cancels the loan, and deleting a waiter leaves it in place. Middle-priority tasks can then delay an urgent one. A task's effective priority should always match the tasks currently waiting for its priority-inheriting gates. Thread gates should still lend nothing.

The weakness is that a lent priority is an event here, not a state. mutex_enter compares me->pri with owner->pri once, raises the owner if the waiter is higher, and then blocks. Nothing records that the raise came from this waiter and this gate. From then on the only trace of the loan is the difference between pri and base_pri in the holder, and the code that changes priorities later has to guess what that difference means.

mutex_leave guesses that it means nothing any more. If me->pri differs from me->base_pri, it sets pri to base_pri, whichever gate is being left. Take a task with base priority 2 that holds gates X and Y, with a task of priority 5 waiting for X. The holder runs at 5. When it leaves Y, for which nobody waits, the present lines put it back to 2, although the waiter for X still depends on it. A ready task at 3 can then run ahead of the holder, and the task at 5 waits for both. That is the inversion the gate exists to prevent.

The second hole is a chain. Suppose A has base priority 2 and holds X, B has base priority 4, holds Y and waits for X, and C arrives at 9 and waits for Y. When B blocked, A went to 4. When C blocks, the present lines raise B to 9 and stop there. A stays at 4, so a task at 6 can hold up A, which holds up B, which holds up C. What C needs is for A to run at 9.

Thalos_TaskSetPri and Thalos_TaskDelete go wrong in opposite directions. The first writes the new value to both base_pri and pri, so moving a holder from 2 to 3 while a task at 5 waits leaves it at 3 and loses the loan. The second takes a waiting task off its lists without looking at the holder, which goes on at the dead task's priority until it next leaves a gate.

I want one rule behind all four places: a task's effective priority is the highest of its base priority and the priorities of the tasks waiting for inheriting gates it holds. If that value is worked out afresh whenever one of its inputs changes, leaving a gate, changing a priority and deleting a waiter all become the same operation. Patching each place separately would need each of them to know about the other gates a task holds, which is exactly the information that is missing.

So the question is where to keep the waits. Thalos_Gate has an ownerOrigPri field, and saving the old priority there is tempting, but it only works when gates are left in the reverse order of entry and no waiter joins in between. Registering contended gates in a container is another option, but an entry would then have to be cleaned up by hand when a waiting task is deleted or the processor halts. A record that lives in the waiting call itself avoids that. GateWait is a local of mutex_enter, its constructor links it into a list and its destructor unlinks it, so it goes away with the wait even when the wait ends by an exception. It also needs no heap memory, so it does not disturb where the simulated software's later allocations land.

effective_pri walks that list and takes each record whose gate is owned by the task in question. It has to skip a record whose waiter is the owner itself. That state occurs briefly after mutex_leave has handed the gate over and before the new owner has run far enough to drop its record. gate_wait_of has the same exception: once a task owns the gate, it no longer waits for anybody.

settle_pri applies the result and follows the chain. If the computed priority equals the stored one, it stops. Otherwise it moves a queued task between ready queues, just as the present code does for the owner, and continues with the holder of whatever gate that task waits for. In the A, B and C example, B goes to 9, then A is computed as 9 too. Two tasks that deadlock on each other's gates do not make it loop for ever, because the priorities reach a common value and the next comparison ends the walk. The running task is excluded from requeueing, since it sits in no ready queue.

In mutex_leave the order matters. The gate's owner has to change before either priority is computed, because loans are attributed through the owner. After that the caller is settled and keeps whatever its other gates still justify. With X and Y from the example, leaving Y gives 5 and leaving X afterwards gives 2. The next owner is settled as well before it is unblocked, so if a higher task remains behind it in the queue, it is made ready at that task's priority. Whether such a task can be behind it depends on how the wait list is ordered, and this way the answer does not matter.

Only the inheriting kind creates a record. A thread gate takes the plain branch in mutex_enter and lends nothing, as today. Leaving a thread gate does change in one respect: it currently wipes out a loan that came through an inheriting gate, and it will now leave that loan alone. As far as I know the program, the message id lock of the remote command client and the keyed gates are of the inheriting kind, so the improvement reaches ordinary callers without any change on their side.

Deletion needs care at both ends. When the victim is a waiter, I unlink its record before its thread unwinds and settle the holder at once; the destructor later finds the record gone and does nothing. When the victim is a holder, its unwinding may still leave gates properly, so I look only afterwards for records that name it as owner and drop them. The Task may be freed when the function returns, and a later walk must not follow a pointer to it. This does not free a gate the deleted task still held; its waiters stay blocked, as they do now.

Thalos_TaskSetPri keeps its return value, its range check and the way a queued task is taken out and put back, including when the priority is unchanged. What a caller can notice is that Thalos_TaskGetPri on a holder still reports 5 after the base has been set to 3, and shows 3 once the contended gate is left. If the task being changed is itself a waiter, the holder follows it up or down. A caller that sets itself to a negative priority still becomes inactive at once, because that test looks at the requested value.

The list is shared by the whole image and has no lock. That is sound as long as every thread that touches it holds the board's turn, which the scheduler's one-context rule gives for normal running. Threads of a halted processor run the destructor too, and I still have to check that they also unwind one at a time. The record points at the gate, so the gate has to outlive its waiters, but the wait list inside the gate already demands that.

Tests should read the effective priority with Thalos_TaskGetPri at each step. One holds two gates with a waiter at 5 on the first and leaves the second, expecting 5 and then 2. One builds the three-task chain and expects 9 at its far end. One changes the base of a holder and of a waiter, and one deletes the waiter and expects the holder back at its base. A last one repeats the simple contention with a thread gate and expects no raise at all.

@@ -30,6 +30,61 @@
     Task* t = static_cast<Task*>(*head);
     if (t) c.unblock(t);
     return t;
+}
+
+// One task's wait for a gate that lends priority. The record is a local of mutex_enter, so it goes
+// when the wait ends, also when an exception ends it. Whoever touches the list holds the board's
+// turn.
+struct GateWait {
+    inline static GateWait* first = nullptr;
+    Task* waiter;
+    Thalos_Gate* gate;
+    GateWait* next;
+
+    GateWait(Task* t, Thalos_Gate* g) : waiter(t), gate(g), next(first) { first = this; }
+    ~GateWait() { unlink(); }
+    GateWait(const GateWait&) = delete;
+    GateWait& operator=(const GateWait&) = delete;
+
+    // Does nothing if the record is off the list already. next keeps its value, so a walk over the
+    // list can go on from a record it has just unlinked.
+    void unlink() {
+        GateWait** pp = &first;
+        while (*pp && *pp != this) pp = &(*pp)->next;
+        if (*pp) *pp = next;
+    }
+};
+
+// The priority a task is to run at: its base one, or that of the highest task waiting for a
+// lending gate it holds. A waiter that was just handed the gate lends nothing to itself.
+int effective_pri(const Task* t) {
+    int pri = t->base_pri;
+    for (const GateWait* w = GateWait::first; w; w = w->next)
+        if (w->gate->owner == t && w->waiter != t && w->waiter->pri > pri) pri = w->waiter->pri;
+    return pri;
+}
+
+// The record of the wait t is in, or null if it waits for no lending gate or owns it by now.
+GateWait* gate_wait_of(const Task* t) {
+    GateWait* w = GateWait::first;
+    while (w && (w->waiter != t || w->gate->owner == t)) w = w->next;
+    return w;
+}
+
+// Brings t to its effective priority. If that changes it and t waits for a gate itself, the holder
+// of that gate follows, and so on along the chain.
+void settle_pri(Cpu& c, Task* t) {
+    while (t) {
+        int pri = effective_pri(t);
+        if (pri == t->pri) return;
+        // The running task is in no ready queue; a queued one must change queues.
+        bool queued = t != tl.task && t->mode == Thalos_TaskMode_READY;
+        if (queued) c.ready_remove(t);
+        t->pri = pri;
+        if (queued) c.make_ready(t);
+        GateWait* w = gate_wait_of(t);
+        t = w ? static_cast<Task*>(w->gate->owner) : nullptr;
+    }
 }
 
 } // namespace
@@ -100,6 +155,12 @@
         c.ready_remove(t);
         c.wait_unlink(t);
         c.timed_remove(t);
+        // If it waits for a gate, the holder gives back what it lent. Its record comes off here
+        // because the thread it belongs to unwinds only below.
+        if (GateWait* w = gate_wait_of(t)) {
+            w->unlink();
+            settle_pri(c, static_cast<Task*>(w->gate->owner));
+        }
         if (t->alive) {
             // Its thread unwinds now, under the board's turn, and hands the
             // processor back to us.
@@ -111,6 +172,10 @@
             c.after_wake(tl.task);
         }
     }
+    // Waiters for a gate it still holds have nobody left to lend to, and no record may lead to the
+    // Task once keep lets it go.
+    for (GateWait* w = GateWait::first; w; w = w->next)
+        if (w->gate->owner == t) w->unlink();
     *h = nullptr;
 }
 
@@ -187,8 +252,11 @@
     // the old value and join the new one afterwards.
     if (queued) c.ready_remove(t);
     t->base_pri = pri;
-    t->pri = pri;
+    // A loan outlasts the change: with a waiter at 5, a holder moved from 2 to 3 goes on at 5.
+    t->pri = effective_pri(t);
     if (queued) c.make_ready(t);
+    // If the task waits for a gate itself, what it lends to the holder changes too.
+    if (GateWait* w = gate_wait_of(t)) settle_pri(c, static_cast<Task*>(w->gate->owner));
     // A negative priority makes the calling task inactive, so the processor has to go to another
     // task at once.
     if (t == tl.task && pri < 0) {
@@ -546,17 +614,16 @@
         fail("A_badContext: mutex gate entered outside a task");
     if (g->owner == me) return 1;
     if (g->owner) {
-        Task* owner = static_cast<Task*>(g->owner);
-        // Lends the waiter's priority to the holder: with the holder at 2 and the waiter at 5, the
-        // holder runs at 5 and tasks at 3 or 4 cannot keep it from leaving. A queued holder must
-        // change queues with it.
-        if (inherit && me->pri > owner->pri) {
-            bool queued = owner->mode == Thalos_TaskMode_READY;
-            if (queued) c.ready_remove(owner);
-            owner->pri = me->pri;
-            if (queued) c.make_ready(owner);
+        if (inherit) {
+            // Lends the waiter's priority to the holder for as long as the record exists: with the
+            // holder at 2 and the waiter at 5, the holder runs at 5 and tasks at 3 or 4 cannot
+            // keep it from leaving. A holder that waits for another gate passes the 5 on.
+            GateWait record(me, g);
+            settle_pri(c, static_cast<Task*>(g->owner));
+            c.block(&g->waitHead, &g->waitTail, THALOS_WAIT_FOREVER);
+        } else {
+            c.block(&g->waitHead, &g->waitTail, THALOS_WAIT_FOREVER);
         }
-        c.block(&g->waitHead, &g->waitTail, THALOS_WAIT_FOREVER);
         // leave handed the gate to us.
         c.kpoint();
         return 0;
@@ -574,16 +641,19 @@
     }
     Task* me = tl.task;
     if (g->owner != me) fail("A_badGateLeave: gate left by a task that does not hold it");
-    if (me->pri != me->base_pri) {
-        // The caller is running, so it is in no ready queue and its priority can change without
-        // requeueing.
-        me->pri = me->base_pri;
-    }
     Task* next = static_cast<Task*>(g->waitHead);
     // Ownership passes to the first waiter before it wakes, so no other task can take the gate in
     // between. With no waiter this stores null, which marks the gate free.
     g->owner = next;
-    if (next) c.unblock(next);
+    // Loans are counted by owner, so both priorities are settled after the hand-over. The caller
+    // keeps what the waiters for its other gates lend it.
+    settle_pri(c, me);
+    if (next) {
+        // Those still waiting for this gate now lend to next, which must have its priority before
+        // it is queued to run.
+        settle_pri(c, next);
+        c.unblock(next);
+    }
     c.kpoint();
 }
 
